The install job's tests do not cover a cabinet that downloads correctly but holds no usable pack. Add coverage for a cabinet without a manifest, one whose manifest is cut off, and one that lacks a listed picture. Each should report its own failure code and leave the store empty, and a good pack should still install afterwards. Those codes make a user's report useful.

TInstallResult gives each way an install can fail its own code, so that a user's report tells which step went wrong. Three of those codes concern a body that arrives intact and really is a cabinet: kNoManifest, kBadManifest and kItemMissing. The store's own tests probably exercise them directly, but that still has to be checked. Here the question is whether the job passes them on unchanged, since a job that turned every failure into kDownloadFailed would defeat the purpose of having separate codes.

The fixture already holds one shared results member, and I could start three jobs on it together and compare the collected codes. Jobs on separate threads report in no fixed order, though, so that comparison would have to sort the codes, and two swapped codes would go unnoticed. I prefer a small fixture member, ReportsFor, that runs a single job with a Results of its own and returns its reports. Each expectation then ties one code to one cabinet.

Lifetime matters in that helper, because the sink captures the Results it came from. The job therefore lives in an inner scope, and the Results is declared outside it. The first WaitFor(1) runs while the job is alive, so its destructor cannot cut the download short. The second runs after the job is gone and returns everything that arrived, so a second report from the job's ending would also fail the comparison. If no report comes, the list is empty and the expectation fails instead of hanging.

The cabinets come from MakeCabinetOf, so they are well formed and differ only in content. One holds just smile.gif, and should give {kNoManifest}. One holds a content.xml consisting of kEmoticonManifestHead alone, whose package element is never closed, and should give {kBadManifest}. The last lists smile.gif and grin.gif but contains only the first, and should give {kItemMissing}. I keep one picture present on purpose, because a check that stopped at the first file found would pass a pack with nothing missing up to that point. At present no expectation in the lines I am extending ties any of these inputs to a code. With the new test, a job that answered {kDownloadFailed} for the cabinet without grin.gif would fail at that cabinet's own line.

After the three failures the store should list no packs, and StoreEntries should return just "packs", the same expectation that closes the preceding test. That matters most for the incomplete cabinet, where the installer has probably unpacked something before it notices the gap. Finally I install pack.cab through the same helper and expect {kInstalled} and one pack. This shows that the failures leave the store usable, and it also proves that the helper can report a success. The job itself needs no change for any of this.

@@ -70,6 +70,18 @@
         return names;
     }
 
+    // Runs one job for the URL with Results of its own and returns all that it reported, so a code
+    // can be tied to the body that caused it. The second wait comes after the job has ended, so a
+    // report too many shows up as well.
+    std::vector<TInstallResult> ReportsFor(const std::string& url) {
+        Results reports;
+        {
+            TContentInstallJob job(store, url, reports.Sink());
+            reports.WaitFor(1);
+        }
+        return reports.WaitFor(1);
+    }
+
     support::IsolatedEnvironment environment;
     TempFolder temp;
     TempFolder site;
@@ -117,6 +129,26 @@
     EXPECT_EQ(StoreEntries(), std::vector<std::string>{"packs"});
 }
 
+TEST_F(ContentInstallJobTest, CabinetsThatHoldNoUsablePackFailWithTheirCodes) {
+    support::MakeCabinetOf(site.File("bare.cab"), {{"smile.gif", "GIF89a smile"}});
+    // The head alone opens the package element and never closes it.
+    support::MakeCabinetOf(site.File("cutoff.cab"), {{"content.xml", support::kEmoticonManifestHead}});
+    // Two pictures are listed, but only the first is in the cabinet.
+    const std::string items = support::EmoticonItem("smile.gif", "Smile", ":)") +
+                              support::EmoticonItem("grin.gif", "Grin", ":D");
+    support::MakeCabinetOf(site.File("incomplete.cab"),
+                           {{"content.xml", support::EmoticonManifest(items)}, {"smile.gif", "GIF89a smile"}});
+    support::LocalSite server(site.Path().string());
+    EXPECT_EQ(ReportsFor(server.Base() + "bare.cab"), std::vector<TInstallResult>{kNoManifest});
+    EXPECT_EQ(ReportsFor(server.Base() + "cutoff.cab"), std::vector<TInstallResult>{kBadManifest});
+    EXPECT_EQ(ReportsFor(server.Base() + "incomplete.cab"), std::vector<TInstallResult>{kItemMissing});
+    EXPECT_TRUE(store.Packs().empty());
+    EXPECT_EQ(StoreEntries(), std::vector<std::string>{"packs"});
+    // The failures leave the store fit for a good pack.
+    EXPECT_EQ(ReportsFor(server.Base() + "pack.cab"), std::vector<TInstallResult>{kInstalled});
+    EXPECT_EQ(store.Packs().size(), 1u);
+}
+
 TEST_F(ContentInstallJobTest, EndingAJobStopsAStalledDownloadAtOnce) {
     support::ScriptedServer server({[](support::ServerConnection& connection) {
         connection.ReadRequest();
